Failures of server-side copies leave out things the caller needs. When the answer to a copy is a well-formed document of the wrong kind, the failure loses the retry facts, so nobody can tell that an earlier attempt may have landed. A part copy whose answer has no ETag counts as a success, although the upload cannot be completed without it. And when copy_object is refused with PreconditionFailed, the message does not say which conditions were sent, on the source or on the destination. Please make these failures report that information, leaving successful results as they are.

Both operations send a request through send_xml, check the root element with root_named and build a result from the document. The successful results carry res->retry, and the comment at the top of the file gives the reason: a caller should see whether an earlier attempt may have landed. The failure paths do not keep to this, and I see three separate weaknesses in them.

The first is the root check. root_named receives its response as a plain http::HttpResponse, which has no retry member, so the failure it creates cannot contain the facts. AwsFailure::retry is filled in by AwsClient::send, and this failure is created after send has returned. At that moment *res still holds the right values, but copy_object and upload_part_copy pass root.error() on without using them.

Suppose a copy needs two attempts, the first of which may have been applied, and the second is answered with a well-formed document whose root is not CopyObjectResult. res->retry then has attempts at 2 and earlier_attempt_may_have_applied set to true. Today the failure reports the defaults, 0 attempts and false, which wrongly says that nothing was sent. With the new code it reports 2 and true, and its message is still the one from root_named.

I put this into a small local helper, answer_root, which calls root_named and copies the facts onto the failure. The alternative is to make root_named accept an AwsResponse, but that helper is shared with other S3 operations, and these two are the ones whose results promise the retry facts. A body that is not readable XML at all fails earlier, inside send_xml. The answer is no longer available here by then, so that case belongs to the shared helper and I leave it alone.

The second weakness is the ETag of a copied part. xml::text returns a plain string, so a missing element most likely comes back as an empty one, and upload_part_copy puts it straight into the result. For an answer such as a CopyPartResult with only LastModified in it, the caller gets a success whose etag is "". The mistake then shows up when the upload is completed, probably after many more parts have been copied, and the error at that point need not name the part that caused it. The multipart copy in the core calls this function for its parts, so it would be the one to run into this.

With the new code the same answer gives a Response failure with the message "the <CopyPartResult> document has no ETag" and with the retry facts set. unreadable_response is the right constructor for it, because the answer arrived but cannot be used, which is also how a wrong root element is classified. An element that is present but empty is treated in the same way, since an empty ETag is just as useless for completing the upload. A value consisting of quote characters is not empty and passes, because I do not want to judge the format of ETags here.

I do not apply the ETag check to copy_object. There the copy has finished once the service answers with CopyObjectResult, and no later request in this file depends on the value. Turning a finished copy into a failure could make a caller repeat or report work that is already done. For a part the situation is different: without the ETag the part cannot be used, and copying the same part number again simply replaces it.

The third weakness is the refused precondition. copy_object can send up to three conditions: x-amz-copy-source-if-match on the source, and If-None-Match and If-Match on the destination. S3 uses the code PreconditionFailed for all of them, so the code alone does not tell a changed source from a destination that already exists. I cannot determine reliably which condition failed, and guessing would be worse than silence, so the message lists those that were sent. If the service's text is "At least one of the pre-conditions you specified did not hold" and the request has source.if_match and if_none_match set, the message now ends with " (conditions sent: x-amz-copy-source-if-match on the source, If-None-Match on the destination)". With a single condition the list already gives the answer.

I test failure.code rather than status 412, because error_in_200 is set and an error can therefore arrive in the body of a 200 answer. The service's own text stays at the front of the message, and code, response and cause are not touched. If no condition was set, the message is unchanged. The request object is still intact after the await, since only r is moved into send_xml. upload_part_copy can send only the source condition, so a refusal there is not ambiguous and needs no list.

Tests should pin down the retry facts after a wrong root element for both operations, with more than one attempt so that the values differ from the defaults. They should also cover a part answer with the ETag missing and with it empty, and a PreconditionFailed refusal with one condition, with two and with none. An ordinary success of each operation should return the same fields as before. Code that compares the full message of a precondition refusal would notice the suffix, so that still has to be checked; comparing the code is unaffected.

@@ -3,7 +3,8 @@
  * data passing through this client. Both operations name the source in headers set by add_source,
  * send a PUT and read an XML answer. The results join fields from that XML with version ids from
  * the response headers, and carry the retry facts along, so a caller can see whether an earlier
- * attempt may have landed.
+ * attempt may have landed. The failures made here, for an answer that arrived but cannot be used,
+ * carry them too.
  */
 #include "platform/aws/s3/s3_copy.h"
 
@@ -31,6 +32,39 @@
   add_header(r, "x-amz-copy-source-if-match", s.if_match);
 }
 
+// The root element of a copy's answer. The client fills in the retry facts of its own failures
+// only, so a failure of root_named gets them from the answer here.
+Result<pugi::xml_node> answer_root(pugi::xml_document& doc, const AwsResponse& res, const char* name) {
+  auto root = detail::root_named(doc, res, name);
+  if (!root) root.error().retry = res.retry;
+  return root;
+}
+
+// The ETag of a copied part, or a Response failure when the answer has none.
+Result<std::string> part_etag(pugi::xml_node root, const AwsResponse& res) {
+  auto etag = xml::text(root, "ETag");
+  if (!etag.empty()) return etag;
+  auto failure = unreadable_response(res, "the <CopyPartResult> document has no ETag");
+  failure.retry = res.retry;
+  return std::unexpected(std::move(failure));
+}
+
+// S3 gives the same code whichever condition did not hold, on the source or on the destination, so
+// the message lists the conditions that were sent.
+void list_conditions(AwsFailure& failure, const CopyObjectRequest& request) {
+  if (failure.code != "PreconditionFailed") return;
+  std::string sent;
+  auto list = [&sent](const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!sent.empty()) sent += ", ";
+    sent += name;
+  };
+  list("x-amz-copy-source-if-match on the source", request.source.if_match);
+  list("If-None-Match on the destination", request.if_none_match);
+  list("If-Match on the destination", request.if_match);
+  if (!sent.empty()) failure.message += " (conditions sent: " + sent + ")";
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<CopyObjectResult>> copy_object(const AwsClient& client, CopyObjectRequest request) {
@@ -54,8 +88,11 @@
   pugi::xml_document doc;
   auto op = detail::send_xml(client, std::move(r), doc);
   auto res = co_await std::move(op);
-  if (!res) co_return std::unexpected(std::move(res.error()));
-  auto root = detail::root_named(doc, *res, "CopyObjectResult");
+  if (!res) {
+    list_conditions(res.error(), request);
+    co_return std::unexpected(std::move(res.error()));
+  }
+  auto root = answer_root(doc, *res, "CopyObjectResult");
   if (!root) co_return std::unexpected(std::move(root.error()));
   co_return CopyObjectResult{xml::text(*root, "ETag"),
                              xml::text(*root, "LastModified"),
@@ -80,11 +117,13 @@
   auto op = detail::send_xml(client, std::move(r), doc);
   auto res = co_await std::move(op);
   if (!res) co_return std::unexpected(std::move(res.error()));
-  auto root = detail::root_named(doc, *res, "CopyPartResult");
+  auto root = answer_root(doc, *res, "CopyPartResult");
   if (!root) co_return std::unexpected(std::move(root.error()));
   // Completing the upload takes this ETag together with the part number, so the caller has to keep
-  // both.
-  co_return UploadPartCopyResult{xml::text(*root, "ETag"),
+  // both, and an answer without an ETag is a failure already here.
+  auto etag = part_etag(*root, *res);
+  if (!etag) co_return std::unexpected(std::move(etag.error()));
+  co_return UploadPartCopyResult{std::move(*etag),
                                  xml::text(*root, "LastModified"),
                                  header(*res, "x-amz-copy-source-version-id"),
                                  detail::checksums_from_xml(*root),
